RecordedServer loses requests and misjudges when to close. When two GET heads reach a connection in one read, only the first is recorded and answered, so a client on a kept-alive connection waits for a reply that never comes. The server also stays open when a reply's body merely contains the text "Connection: keep-alive", closes when that header is written in lower case, and answer() adds a second length beside a lower-case content-length. Every request before a closing reply should be recorded and answered or held in order, and headers should be recognised as HTTP defines them.

The readyRead handler peeks at everything in the socket, finds the first "\r\n\r\n", and then calls readAll. That call empties the whole buffer, although only the bytes up to the first blank line have been examined. Anything behind that blank line is discarded without reaching requests, without a reply and without an entry in m_held. The comment beside the call says it lets the next request on a kept-alive connection start from fresh bytes, which is right only if the next request has not arrived yet.

Take a client that writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one go while reply asks for keep-alive. If all 38 bytes arrive together, indexOf gives 15, readAll removes all 38 bytes, requests gains only "GET /a HTTP/1.1", and one reply goes out. The connection stays open and the client waits for its second answer indefinitely. A test would see that as a timeout, with nothing in requests to show that the second GET was ever sent.

The same loss happens when reply is empty. The socket goes into m_held once for two requests, so a later answerHeld sends one reply where two are due. The cause is the same, so one correction in the handler should cover both paths.

The right unit to consume is one head, not one buffer. I want a small helper that finds the first blank line, reads exactly up to and including it, and returns the head without it. If no blank line is there yet, it returns nothing and leaves the bytes in the socket, which keeps the present treatment of a head split over several signals. The handler then loops until the helper has nothing to give. For the 38-byte example, the first pass takes 19 bytes and the second takes the other 19, so requests gets two entries and two replies are written in order.

I could instead save the leftover bytes in a buffer per connection, but the socket already is that buffer, and peek followed by an exact read uses it directly. A separate buffer would need its own lifetime tied to the socket and, probably, a new member. The existing comment also says that a GET has no body, so the next head begins straight after the blank line, and I keep to that rule.

The loop needs a stopping point when a reply ends the connection. After send calls disconnectFromHost, the socket is no longer in ConnectedState, and a further reply would contradict the close just announced. In that case I drop the remaining bytes with readAll and return. With a closing reply, the 38-byte example therefore still records only the first request, as it does today. That is reasonable, because a client must not expect answers behind a reply that closes.

Held requests work naturally once the loop appends the socket once per head. answerHeld already checks the state before each send. With a keep-alive reply, both entries for the same socket get an answer. With a closing reply, the first entry closes the connection and the check skips the second. No logic changes there, but a comment is worthwhile, because a socket standing in the list twice could look like a mistake.

Once several requests share a connection, the decision to keep it open matters more, and send makes that decision crudely. It looks for the exact text "Connection: keep-alive" anywhere in reply, body included. A reply built by answer(200, "Connection: keep-alive") carries Connection: close in its head, yet the search matches the body and the server does not hang up. In the other direction, a head with "connection: keep-alive" is valid HTTP and asks to stay open, but the case-sensitive search misses it and the server disconnects.

I therefore restrict the check to the head and match the header by name without regard to case. The first reply then closes and the second stays open. A reply with no blank line at all counts as all head, so a deliberately unfinished head that asks for keep-alive still leaves the connection open as it does now.

One tempting simplification would be wrong: reading only the first Connection header. When a caller passes "Connection: keep-alive\r\n" without a length, answer() puts its own Connection: close ahead of it, so the head contains both. Today the keep-alive text wins and the server leaves the connection open. I keep that result by accepting a match on any Connection line, and I leave the bytes that answer() produces in this case alone.

answer() has the same weakness in its search for Content-Length. Given "content-length: 20\r\n" and the body "abc", it fails to recognise the length and adds Connection: close and Content-Length: 3, so the reply states two different lengths. That leaves the client to guess where the message ends, which is exactly what a connection with several replies cannot afford. The same header helper fits here, and with it the reply carries only the caller's length. Callers who write Content-Length in the usual spelling get the same bytes as before.

The public interface stays as it is, since the helpers can live in the anonymous namespace and need only the optional header besides Qt. Tests in the program compare openConnections with 1 and wait for it to reach 0, so the timing of the close matters to them. For the usual replies, where keep-alive is either properly spelled in the head or absent altogether, the decision is unchanged. The description at the top of the file needs to say that each whole head is taken in turn.

Tests should write two heads in one write from a raw QTcpSocket and expect two entries in requests and two replies under keep-alive. The same input with an empty reply, followed by answerHeld, should give two replies as well. A closing reply should give one entry and a closed connection. A split head should still produce one entry, and the body text, the lower-case connection header and the lower-case length each deserve a case of their own.

@@ -1,9 +1,10 @@
 /*
  * Implements RecordedServer: the constructor listens on a free local port, over TLS with the test
  * key and certificate or over plain TCP, and accept wires each new connection. A connection's
- * readyRead waits for a whole request head, appends it to requests, then either sends reply or,
- * when reply is empty, keeps the socket in m_held. answerHeld later sends reply to the held
- * sockets still connected. A test therefore sets reply before the request arrives, or calls
+ * readyRead takes each whole request head out of the socket, appends it to requests, then either
+ * sends reply or, when reply is empty, keeps the socket in m_held, until no whole head is left or
+ * a reply ends the connection. answerHeld later sends reply once for each held request whose
+ * socket is still connected. A test therefore sets reply before the request arrives, or calls
  * answerHeld after setting it; answer builds the raw bytes a test puts in reply.
  */
 #include "recorded_server.h"
@@ -13,6 +14,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,34 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no %s", name);
     return file.readAll();
+}
+
+// Ends a head: the line end of its last line, then a blank line.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// Takes the first request head out of the socket and leaves what follows it. While no head is
+// whole yet, gives nothing and leaves every byte, so a head split over several readyRead signals
+// is read again whole on a later one.
+std::optional<QByteArray> takeHead(QTcpSocket& socket) {
+    // A GET has no body: the request is whole once its head is.
+    const qsizetype end = socket.peek(socket.bytesAvailable()).indexOf(kHeadEnd);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray head = socket.read(end + kHeadEnd.size());
+    // Without its closing blank line, splitting the head on '\n' gives no empty last line.
+    head.chop(kHeadEnd.size());
+    return head;
+}
+
+// Whether any of these header lines has this name and holds value; an empty value fits any. HTTP
+// ignores the case of header names, so the lines are compared in lower case: name, which ends
+// with its colon, and value must be given that way.
+bool hasHeader(const QByteArray& lines, const QByteArray& name,
+               const QByteArray& value = QByteArray()) {
+    for (const QByteArray& line : lines.toLower().split('\n'))
+        if (line.startsWith(name) && line.contains(value))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,9 +94,9 @@
 // Connection: close, Content-Length: 9, a blank line, then "Not found".
 QByteArray RecordedServer::answer(int status, const QByteArray& body, const QByteArray& headers) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Recorded\r\nContent-Type: text/xml\r\n" +
-           (headers.contains("Content-Length") ? QByteArray()
-                                               : "Connection: close\r\nContent-Length: " +
-                                                     QByteArray::number(body.size()) + "\r\n") +
+           (hasHeader(headers, "content-length:") ? QByteArray()
+                                                  : "Connection: close\r\nContent-Length: " +
+                                                        QByteArray::number(body.size()) + "\r\n") +
            headers + "\r\n" + body;
 }
 
@@ -83,23 +113,22 @@
     // Drains every pending connection, since one signal may stand for several.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A GET has no body: the request is whole once its head is.
-            const QByteArray received = socket->peek(socket->bytesAvailable());
-            // peek leaves the bytes in the socket, so a head split over several readyRead signals
-            // is read again whole on the next one.
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            // Empties the buffer so the next request on a kept-alive connection starts from fresh
-            // bytes.
-            socket->readAll();
-            // Keeps the head without its closing blank line, so splitting it on '\n' gives no
-            // empty last line.
-            requests.append(received.left(end));
-            if (reply.isEmpty())
-                m_held.append(socket);
-            else
+            // One signal may bring several requests on a kept-alive connection. Each gets its own
+            // entry and its own reply, in the order they came.
+            while (const std::optional<QByteArray> head = takeHead(*socket)) {
+                requests.append(*head);
+                if (reply.isEmpty()) {
+                    m_held.append(socket);
+                    continue;
+                }
                 send(*socket);
+                // That reply ended the connection, so whatever came behind this request is
+                // dropped: the other side cannot expect an answer to it.
+                if (socket->state() != QAbstractSocket::ConnectedState) {
+                    socket->readAll();
+                    return;
+                }
+            }
         });
         // Deleting on disconnect is what lets openConnections and the QPointers in m_held see a
         // connection end.
@@ -109,9 +138,13 @@
 
 void RecordedServer::send(QTcpSocket& socket) {
     socket.write(reply);
-    // Without keep-alive in the reply, the server closes, matching the Connection: close that
-    // answer() adds by default.
-    if (!reply.contains("Connection: keep-alive"))
+    // Only the head decides, since a body may hold the same words. A reply without a blank line is
+    // all head.
+    const qsizetype end = reply.indexOf(kHeadEnd);
+    const QByteArray head = end < 0 ? reply : reply.left(end);
+    // Without keep-alive in the head, the server closes, matching the Connection: close that
+    // answer() adds by default. When the head holds both, keep-alive wins.
+    if (!hasHeader(head, "connection:", "keep-alive"))
         socket.disconnectFromHost();
 }
 
@@ -119,6 +152,8 @@
     // m_held is emptied before sending, so a request that arrives during these sends is held for a
     // later call instead of being lost.
     const QList<QPointer<QTcpSocket>> held = std::exchange(m_held, {});
+    // A socket is in the list once for each request held on it. When a reply ends the connection,
+    // the state check skips the socket's later entries.
     for (const QPointer<QTcpSocket>& socket : held)
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             send(*socket);
